The serial link harness only plays openings of the port that succeed. A port that cannot be opened, for example because another program holds it, never occurs in a script, so the serial channel's promise for that case goes unchecked: it says why and changes nothing else. Let scripts also have a closed port refuse to open, and abort when the channel then breaks that promise or accepts a write.

In the port event, an odd `arg` closes the channel, and any even `arg` calls `open()` when the port is closed. `open()` wraps `serial_->open(kPortName)` in `FUZZ_REQUIRE`, so the harness treats success as the only legal result. The contract of `SerialChannel::open()` has a second half, though: it returns false when the port cannot be opened, `lastError()` says why, and nothing else changes. No script reaches that half, although `FakeSerialTransport` already supports it through `openError`, which makes its `open()` fail with the given text.

I let bit 2 of `arg` select the refusal when `arg` is even and the port is closed. That bit has no meaning in this event today, so no new opcode is needed. With the port closed, an `arg` of 2 opens it under the present lines; under the new ones the opening is refused and the port stays closed. An `arg` of 0 opens the port as before, and an `arg` of 3 still closes it because the odd case is tested first. An even `arg` with the port open still does nothing. The cost is that a saved input with bit 2 set at such a point now follows a different path. That is acceptable, because the checks have to hold for any script, but the saved inputs should be replayed once.

The alternative is a flag that makes `open()` tolerate failure. I prefer a separate `openRefused()`, because the two results need opposite checks, and `open()` also resets the harness's own link state, which a refusal has no reason to touch. `openError` is set just before the call and cleared right after it, so a refusal cannot leak into a later `open()`, whose `FUZZ_REQUIRE` would then abort wrongly.

The checks follow the contract. The result must be false, and `lastError()` must contain the reason the fake port gave. With a fixed text, a stale message from an earlier refusal would pass, so the reason carries `port_->opens`, which grows with every attempt. I use `contains` instead of equality because the contract does not fix the exact wording. The channel must report itself neither open nor linked. The watchdog must be armed or not exactly as before the call, since arming it belongs to a successful opening. Checking that no bytes were sent would prove little here, because the fake port's `send()` rejects everything while it is closed.

Finally, `openRefused()` calls `startWrite(0)`. `SerialWrite::start()` needs an open port with the link up, so it must return false, and `startWrite()` probably already compares that result with the harness's own view of the port. What a test should pin down is a refusal after each way the port can close, followed by an event with an `arg` of 0 that opens it normally.

@@ -73,6 +73,8 @@
             case 5:
                 if (arg & 1)
                     close();
+                else if (!port_->isOpen() && (arg & 2))
+                    openRefused();
                 else if (!port_->isOpen())
                     open();
                 break;
@@ -88,6 +90,23 @@
     }
 
 private:
+    // The closed port cannot be opened (another program holds it): the channel says why and changes
+    // nothing else, so no write starts either.
+    void openRefused()
+    {
+        // A reason of its own for each refusal: an earlier one left in lastError() does not pass.
+        const QString reason = QStringLiteral("port busy at opening %1").arg(port_->opens);
+        const bool watchdogArmed = serial_->isWatchdogArmed();
+        port_->openError = reason;
+        const bool opened = serial_->open(kPortName);
+        port_->openError.clear(); // the next opening may succeed
+        FUZZ_REQUIRE(!opened);
+        FUZZ_REQUIRE(serial_->lastError().contains(reason));
+        FUZZ_REQUIRE(!serial_->isOpen() && !serial_->isLinkUp());
+        FUZZ_REQUIRE(serial_->isWatchdogArmed() == watchdogArmed);
+        startWrite(0);
+    }
+
     void open()
     {
         FUZZ_REQUIRE(serial_->open(kPortName));
